Song markers do not survive a trip through a MIDI file. A file that names its sections with marker events (meta type 6) loads without them, and an arrangement that has markers exports without them, so the user has to place "Verse" and "Chorus" again by hand. Import should bring marker events in as markers of the arrangement, lined up with the imported parts and undoable with the rest of the import. Export should write the arrangement's markers with their names into the tempo track. When only the loop is exported, the markers inside it should move with the notes.

On import, `readMeta` switches on the meta type, and type 6, the marker event, has no case of its own. It falls into `default`, which just breaks, so the text is read and dropped without any notice. On export, `tempoTrack` writes one 0x51 event for each tempo part, or a single one when there are no tempo parts, and then finishes the chunk. It never looks at `prog_.markers`. The arrangement already has a list of `CMarkerPart`, ordered by rising start, so the data has a home and only the conversion is missing.

For import I want markers to take the same route as tempos and signatures. `enterTimeline` takes a mirror vector, the list, the new part and a predicate for "the same", and it is a template over the part type, so `CMarkerPart` fits without changing it. That also covers the undo case, because with an undo step the list itself probably does not change until the step is applied, and the mirror is what keeps later insertions in order. So I need a `markers_` mirror filled in the constructor next to `signatures_`, and a small `addMarker` beside `addSignature`. Two markers count as the same when their names match, so a file that repeats "Chorus" at one tick in consecutive events gives a single marker, while two different names at one tick both stay.

The position needs a decision. The tempo case passes `at`, the position in the file, without adding `startTick_`. A marker is different because it points at a place in the music, and the notes go into parts that begin at `startTick_`. If a marker at position 960 came in with a start tick of 1920 and were left at 960, it would sit before the first imported note. I therefore add `startTick_`, which puts that marker at 2880. The sum is taken in 64 bits and held at `maxPosition`, so a damaged delta cannot overflow the 32-bit `start`. Tempo and signature placement stays as it is, since changing it would be a separate decision.

A marker must not call `ensureTarget`. Markers belong to the arrangement and not to a track, and a chunk that holds nothing but markers should not leave an empty instrument track behind. The name is built in the same way as a track name, from the bytes and their length, so an empty text gives a marker with an empty name.

For export, the first question is which chunk to use. A separate marker chunk would be the simplest code, but it would change the track count and the layout that `midi.h` promises: the tempo track, the time signature track, then the instrument and drum tracks. The first track of a format 1 file is also the usual place for markers. I put them in the tempo track, which means merging two ordered lists into one sequence of deltas.

The present loop computes each delta from `previous` and clamps it at 0 when a part starts too early. I move that rule into a local `write` lambda that both kinds of event use, so a tempo after a marker is measured from the marker. A second lambda, `markersBefore`, writes the markers that lie before a given tick. It runs ahead of each tempo part, and once more at the end with no bound. The comparison is strict, so at an equal tick the tempo comes first and a marker at 0 follows the initial tempo.

As an example, take one tempo part of 120 at tick 0 and a marker "A" at 960, with the loop off. Today the tempo track's events are 00 FF 51 03 07 A1 20 followed by the end of the track. With the new code, 87 40 FF 06 01 41 comes between the two, where 87 40 is the delta 960 and 41 is the letter. Without markers the same deltas and the same 0x51 events come out, so the exported bytes do not change.

The loop needs care. When only the loop is exported, the notes are moved so that it begins at zero, and markers have to follow them: with a loop from 3840 to 7680, a marker at 4800 goes to 960, and one at 7680 is left out because the end is exclusive. Tempo parts are written at their own start today and I keep that, so `markersBefore` compares the shifted marker position with the tempo's tick, which is the order the file needs. When the loop does not apply, I do not cut at `to_`. It probably comes from the length of the song, and an "End" marker at or behind the last part is worth keeping.

Callers will notice the difference in one way. `gm_song.cpp` and the command line tools import without an undo step, so their sequences now hold the file's markers at once. `newParts` and `newTracks` do not list them, just as they do not list tempo parts.

Tests should pin down import at a start tick other than zero, a marker repeated at one tick, a chunk with only markers that makes no track, and undo of an import that has markers. On the export side they should cover a marker between two tempo parts, a marker on the same tick as a tempo, and a loop with markers before it, inside it and exactly at its right end. A round trip that compares names and starts would tie the two directions together.

@@ -1,8 +1,8 @@
 /*
  * Converts Standard MIDI Files to and from sequencer data. ByteCursor gives bounded big-endian
  * reads over a span. Importer walks the header and the chunks, turns each track chunk into one
- * MIDI part on its own instrument track, merges tempo and time-signature events into the program's
- * timelines, and reports damage in the MidiImport result. Exporter does the reverse through
+ * MIDI part on its own instrument track, merges tempo, time-signature and marker events into the
+ * program's timelines, and reports damage in the MidiImport result. Exporter does the reverse through
  * ByteWriter and TrackChunk: a format 1 file with a tempo track, a signature track, then one chunk
  * for each playing instrument or drum track. When an undo is given, import goes through it instead
  * of inserting directly.
@@ -133,6 +133,7 @@
         // inserts.
         tempos_.assign(prog_.tempos.begin(), prog_.tempos.end());
         signatures_.assign(prog_.signatures.begin(), prog_.signatures.end());
+        markers_.assign(prog_.markers.begin(), prog_.markers.end());
     }
 
     void run(std::span<const uint8_t> bytes, const CString& label) {
@@ -298,6 +299,12 @@
                 if (us > 0) addTempo(at, std::floor(60000000.0 / us + 0.5));
             }
             break;
+        case 6:
+            // A marker names a place in the music, so it moves to startTick_ with the parts. It
+            // belongs to the arrangement and makes no track.
+            addMarker(static_cast<int32_t>(std::min(startTick_ + position, maxPosition)),
+                      CString(reinterpret_cast<const char*>(data.data()), static_cast<int32_t>(data.size())));
+            break;
         default:
             break;
         }
@@ -447,6 +454,13 @@
         enterTimeline(signatures_, prog_.signatures, part, [&](const CTimesigPart& p) {
             return p.numerator == numerator && p.denominator == denominator;
         });
+    }
+
+    void addMarker(int32_t tick, const CString& name) {
+        auto* part = new CMarkerPart();
+        part->start = tick;
+        part->name = name;
+        enterTimeline(markers_, prog_.markers, part, [&](const CMarkerPart& p) { return p.name == name; });
     }
 
     // With several tracks made, a track whose events all share one channel plays on that channel.
@@ -482,6 +496,7 @@
     std::array<std::vector<OpenNote>, 16 * 128> open_;
     std::vector<CTempoPart*> tempos_;
     std::vector<CTimesigPart*> signatures_;
+    std::vector<CMarkerPart*> markers_;
 };
 
 // ---- export
@@ -610,16 +625,35 @@
             const uint32_t us = 60000000u / static_cast<uint32_t>(std::clamp(std::trunc(bpm), 1.0, 60000000.0));
             return std::array<uint8_t, 3>{static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)};
         };
+        int64_t previous = 0;
+        const auto write = [&](int64_t tick, uint8_t type, std::span<const uint8_t> data) {
+            // A part starting before the previous one gets delta 0.
+            chunk.meta(static_cast<uint32_t>(std::max<int64_t>(tick - previous, 0)), type, data);
+            previous = std::max(tick, previous);
+        };
+        // Only a loop cuts markers off. Otherwise those behind the last part are written too.
+        const bool loopOnly = prog_.loopOn && prog_.leftLocator < prog_.rightLocator;
+        auto marker = prog_.markers.begin();
+        // Writes the markers not yet written that lie before `end`, a tick of the exported file.
+        const auto markersBefore = [&](int64_t end) {
+            for (; marker != prog_.markers.end() && (*marker)->start - from_ < end; ++marker) {
+                const int64_t tick = (*marker)->start;
+                if (loopOnly && (tick < from_ || tick >= to_)) continue;
+                // Shifted like the notes, so that a marker stays at its place in the music.
+                const CString& name = (*marker)->name;
+                write(tick - from_, 0x06, {reinterpret_cast<const uint8_t*>(name.c_str()), static_cast<size_t>(name.length())});
+            }
+        };
         if (prog_.tempos.empty()) {
-            chunk.meta(0, 0x51, tempoBytes(seq_.engine ? seq_.engine->bpm.load() : 120.0));
+            write(0, 0x51, tempoBytes(seq_.engine ? seq_.engine->bpm.load() : 120.0));
         } else {
-            int32_t previous = 0;
             for (const CTempoPart* part : prog_.tempos) {
-                // A part starting before the previous one gets delta 0.
-                chunk.meta(static_cast<uint32_t>(std::max(part->start - previous, 0)), 0x51, tempoBytes(part->tempo));
-                previous = std::max(part->start, previous);
-            }
-        }
+                // At the same tick, the tempo comes before the marker.
+                markersBefore(part->start);
+                write(part->start, 0x51, tempoBytes(part->tempo));
+            }
+        }
+        markersBefore(std::numeric_limits<int64_t>::max());
         chunk.finish();
     }
 
